The FLAC writer tests check that finishing replaces an older file and abandoning keeps it, but not what happens when a writer is simply destroyed unfinished. Cover that case, with and without an older song.flac, because an interrupted export must neither leave debris nor damage the user's file.

SoundSink promises the same outcome for two ways of giving up: abandon() and destroying the sink unfinished both remove what was written and leave an older file of that name untouched. FinishReplacesAnOlderFileAndAbandonKeepsIt covers the explicit call, as its name says. The file's opening comment mentions replacement on finish and the full disk, but nothing about destruction. An early return in an export would probably take exactly that path, since the writer is held by a unique_ptr. If the destructor stopped cleaning up, these tests would probably still pass.

I give destruction its own test instead of extending the abandon test. Once abandon() has run, the later destruction has nothing left to remove, so it proves nothing. The writer lives in an inner scope and is never told to finish or abandon, so the closing brace alone triggers the cleanup. One loop runs the case first without an older file and then with one. That order matters because the older song.flac stays in the folder once it is written.

Comparing the folder only before and after would also pass if the writer had created no file at all. EncodedFile puts its temporary file beside the target, so while the writer is alive I also expect one entry more than before. I compare the number of entries because the temporary name ends in random characters. The older file's bytes need their own check, since a listing cannot tell an untouched song.flac from an overwritten one.

In the first pass the folder starts empty, holds one entry after addAudio has taken one second of stereo sound, and must be empty again after the scope. In the second pass it starts with song.flac, holds two entries during writing, and must end with song.flac alone, still reading "an older sound". At present no check in this file is dedicated to either outcome. The opening comment lists what the file checks, so it has to mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Checks that the FLAC writer gives back 16-bit samples unchanged, replaces an older file only on
- * finish, refuses bad channel counts and half sample frames, and reports a full disk while leaving
+ * finish, cleans up after itself when destroyed unfinished, refuses bad channel counts and half
+ * sample frames, and reports a full disk while leaving
  * no file behind. The fixture's write helper creates a writer on song.flac in a temporary folder,
  * feeds it fixed-size blocks and returns the first error, or an empty string once finish succeeds.
  * Results are read back through ffmpeg's decoded samples, ffprobe's stream fields and a listing of
@@ -80,6 +81,25 @@
     }
 }
 
+TEST_F(FlacWriterTest, DestroyingAnUnfinishedWriterLeavesTheFolderAsItWas) {
+    const auto samples = testSamples(44100, 2, 44100);
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "with an older file" : "without an older file");
+        if (older) out.write("song.flac", "an older sound");
+        const auto before = test::folderEntries(out.path());
+        {
+            std::string error;
+            auto writer = FlacWriter::create(target(), {}, error);
+            ASSERT_TRUE(writer) << error;
+            ASSERT_TRUE(writer->addAudio(samples));
+            // The temporary file is there, so the destructor has something to remove.
+            EXPECT_EQ(test::folderEntries(out.path()).size(), before.size() + 1);
+        }
+        EXPECT_EQ(test::folderEntries(out.path()), before);
+        if (older) EXPECT_EQ(test::TempDir::read(target()), "an older sound");
+    }
+}
+
 TEST_F(FlacWriterTest, FinishReplacesAnOlderFileAndAbandonKeepsIt) {
     out.write("song.flac", "an older sound");
     const auto samples = testSamples(4000, 2, 44100);
